The fake notification service answers a replacement notification with a fresh id, although the desktop notification specification says the reply must be the id passed in. Make it answer a replacement with that same id and still record it as a message, so that tests of code that updates a notification see what a real desktop does.

Notify leaves its second parameter unnamed and returns static_cast<uint>(messages.size()) for each call. That is right when the replaces id is 0, because the caller is then asking for a new notification. When the replaces id is non-zero, the specification says the returned id equals the one passed in. The fake breaks that rule because it never looks at the value. A client that stores the returned id for its next update would end up with a different id after each replacement, which a conforming desktop never causes.

Take a client that sends Notify with 0, then with 1, then with 0 again. Today the replies are 1, 2 and 3, so the second call appears to have created a new notification. With the parameter named and checked, the replies are 1, 1 and 3. The first and third replies do not change, because a replaces id of 0 still falls through to the message count.

I could also overwrite the earlier entry in messages when a replacement arrives, but I decide against it. The fake exists to record what it is asked to show, and the tests that call recorded() count and inspect those records. Appending each call keeps the full sequence available, including the text before and after an update. It also keeps the count growing, so the third call above gets 3 and does not collide with the live id 1. The comment at the top of Notify says the replaces id is ignored, which stops being true, so it has to be reworded.

A replaces id that the fake never handed out is echoed as well, since the fake keeps no list of open notifications. Such a value could later coincide with a count, but a client that passes back ids it received does not run into this. A test should pin down the 0, 1, 0 sequence with its replies and check that messages holds three entries afterwards. Existing callers probably pass 0 and would notice no difference, though that still has to be checked in the notifier.

@@ -19,10 +19,11 @@
            connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
-uint FakeNotificationService::Notify(const QString &applicationName, uint, const QString &icon,
-                                     const QString &summary, const QString &body, const QStringList &,
-                                     const QVariantMap &hints, int) {
-    // The replaces id, actions and timeout are ignored, so every call adds a new message.
+uint FakeNotificationService::Notify(const QString &applicationName, uint replacesId,
+                                     const QString &icon, const QString &summary, const QString &body,
+                                     const QStringList &, const QVariantMap &hints, int) {
+    // The actions and timeout are ignored. A replacement is recorded like any other message and
+    // leaves the earlier one in place, so every call adds a new message.
     messages.append({applicationName, icon, summary, body, hints});
     if (!recordPath_.isEmpty()) {
         QFile record(recordPath_);
@@ -39,7 +40,12 @@
                     .toJson(QJsonDocument::Compact) +
                 '\n');
     }
-    // The id is the count of messages so far: 1 for the first, 2 for the second, never 0.
+    // The specification has a replacement keep the id it was given, so that the caller can go on
+    // updating the same notification.
+    if (replacesId != 0)
+        return replacesId;
+    // The id of a new notification is the count of messages so far, replacements included: 1 for
+    // the first message, never 0.
     return static_cast<uint>(messages.size());
 }
 
